A raw scan that holds at least one whole slice but ends before the case's crop box does is accepted without comment today. The part of the prepared volume past the end of the scan is filled with a constant background, and samples in an incomplete last slice are dropped silently. A truncated download therefore yields a plausible but partly empty volume. Preparing such a scan should warn on standard error how many slices are present and needed, how much of the volume is affected, and how many samples went unused. The volume, standard output and existing refusals must stay as they are.

The early check is deliberately weak. `copdRequireRawScan` accepts any file with at least 262144 samples, which is a single 512 x 512 slice, and at most `INT32_MAX`. That catches a missing or nearly empty file, but a scan cut off halfway through a download passes.

`copdAffine` then derives `D` by integer division and carries on. With 600000 samples, `D` is 2 and the remaining 75712 samples are not used. That is noted in a source comment but not on the console, where the user sees only the raw sample count and the dimensions. Someone would have to multiply 512 x 512 x `D` by hand to notice that something is missing.

The larger problem is in the warp. By its documented contract, `warpAffine` gives a position outside the input the smallest input sample. That is the right rule at the edges of a scan, but it also hides missing slices: they become the background value, which `copdAffine` then lowers by 1024 and clamps at -1024. If the smallest sample is 0, the missing part of the lung becomes -1024, which looks just like air. Nothing in the returned `Image` tells the two cases apart.

Refusing the scan is the obvious alternative, and I decide against it. The declared behaviour of `copdAffine` is to throw for a scan that is missing, holds less than one slice or does not fit in memory, and a scan with few slices is a valid argument today. The covered part of the volume is also sound and may be all that somebody wants. A warning gives the user the facts and leaves results and exit status alone.

The warning goes to standard error. Standard output already carries the progress lines with the raw and prepared sizes, and a script may read them. `ProgramError` also has a note meant for standard error, so the program already uses that stream for side remarks.

I measure the shortfall inside the warp and do not work it out from the corners of the grid. The corners would give the furthest slice, because the map is affine, but not the number of affected voxels, and they would need a second copy of the position formula. The warp already computes `pz` for each output voxel, so a comparison there gives exact counts for any transform. The cost is one extra comparison for voxels that are not interpolated, while interpolated voxels do no additional work.

The signature of `warpAffine` is declared in the shared header and the dataset tests call it directly, so it has to stay. I move its body into a file-local `warpMeasured`, which returns a small `WarpCoverage` record, and keep `warpAffine` as a thin wrapper that ignores the record. The arithmetic that produces `value` is untouched, so both routes write the same output. `copdAffine` is the one place that uses the record, because it knows the file name and the case.

The threshold needs care. A position exactly on the last slice already takes the background, since interpolation needs a next slice, and a crop box may well end on the last slice of a complete scan. Warning about that would make noise on good data. I therefore count a position only when its nearest slice does not exist, that is, when `pz` is at least `oi - 0.5`. With 2 input slices, a position of 1.4 is background but not counted, while 1.5 is counted. The half slice also absorbs float rounding around the last slice.

Take a scan of 60 slices and a transform whose slice row is simply 0.4 times `k`, with 251 prepared slices. Today prepared slices 148 to 250 come out as constant background and nothing is said. With the measurement, slice 149 maps to about 59.6, which is past 59.5, so 102 of the 251 slices are affected and the lowest is 149. The furthest position is 100, so the box needs 101 slices and the warning sets that against the 60 present. Slice 148 maps to about 59.2, so it keeps its background value and is not counted.

The incomplete last slice gets its own warning, because it is a separate symptom. A file can end in the middle of a slice after the crop box is already covered, and that still suggests a damaged copy. For the 600000 samples above, it reports 75712 unused samples. A scan made of whole slices has no remainder and does not trigger it.

The record keeps the furthest position as a float and never converts it to an int. The number of slices needed is rounded and printed in floating point, so a huge position from an odd transform cannot overflow an integer. A NaN position fails the comparison and is not counted. The slice tally compares the voxel count before and after each output slice. Because `k` rises, the first slice with a new count is also the lowest.

A letter other than 'i' or 'e' still prints the existing message and runs no warp. The record then keeps its defaults, so there is no claim about the crop box, although leftover samples are still mentioned because that depends on the file alone. I keep the warning out of `copdRequireRawScan`: the preparation program calls that first and `copdAffine` later, so warning in both would say the same thing twice. Its comment should say that a short scan passes there.

A few comments have to follow the code. The overview at the top says that `copdAffine` hands its matrices to `warpAffine`, which stops being true, and the remark about unused samples should point to the report. The description of the backward mapping belongs with the moved body.

A test should write a scan of a few slices, run `copdAffine` with standard error captured, and check the slice counts in the warning and that the volume matches a direct `warpAffine` call after the shift and clamp. A second scan with some extra samples should add the warning about unused samples and leave the volume the same, provided that those samples come after the last whole slice. A scan long enough for the box and made of whole slices should leave standard error empty. The boundary is worth pinning down too, with a box that ends exactly on the last slice.

@@ -18,10 +18,11 @@
 
 // Turns a raw 16-bit scan into a float volume on the case's prepared grid, and supplies the matrix
 // routines for voxels and for point lists. copdAffine reads the samples, derives the slice count,
-// takes grid and matrices from the geometry tables and hands them to warpAffine, then shifts and
+// takes grid and matrices from the geometry tables and hands them to warpMeasured, then shifts and
 // clamps the result. copdRequireRawScan builds the same file name but looks only at the file size,
 // so it can run well before the costly read. Both report a scan shorter than one slice through
-// rawScanFailure.
+// rawScanFailure; a longer scan that still ends too early is used, and copdAffine warns of it
+// through reportShortScan.
 std::string rawScanName(const char* folder, int caseNumber, char letter)
 {
     // Formed without a fixed buffer so that a long folder never truncates the name.
@@ -40,10 +41,49 @@
                        1);
 }
 
+// What a warp found past the end of its input along the slice axis. A position counts when its
+// nearest input slice does not exist, so one on the last slice, or less than half a slice past it,
+// does not count although it takes the background.
+struct WarpCoverage {
+    int64_t pastEnd = 0;    // output voxels whose position counts
+    int slices = 0;         // output slices holding at least one of them
+    int firstSlice = -1;    // the lowest of those slices, from 0; -1 when there is none
+    float furthest = 0.0f;  // the largest counted position, in input slices from 0
+};
+
+// warpAffine, which also tells how far its input fell short.
+WarpCoverage warpMeasured(float* out, const int16_t* in, const float* transform, int m, int n, int o, int mi, int ni,
+                          int oi);
+
+// Warns on standard error about a scan that is used although it ends too early: samples that do
+// not fill a last slice, and prepared voxels past the last whole slice. The run goes on, since the
+// rest of the volume is sound. Prints nothing when neither occurs.
+void reportShortScan(const std::string& name, int caseNumber, int samples, int D, const Grid& grid,
+                     const WarpCoverage& coverage)
+{
+    const int unused = samples - D * copdSliceSamples;
+    if (unused > 0) {
+        fprintf(stderr, "Warning: raw scan %s ends with an incomplete slice; its last %d samples are not used.\n",
+                name.c_str(), unused);
+    }
+    if (coverage.pastEnd == 0)
+        return;
+    // Position 100 is the 101st slice. Kept as a float, so a huge position never reaches an int.
+    const float needed = std::floor(coverage.furthest + 0.5f) + 1.0f;
+    fprintf(stderr, "Warning: raw scan %s holds %d slices, but the crop box of case %d needs %.0f.\n", name.c_str(), D,
+            caseNumber, needed);
+    fprintf(stderr,
+            "%lld of %lld prepared voxels lie past its end and hold the background value, in %d of %d prepared "
+            "slices; the lowest is slice %d (counted from 0).\n",
+            static_cast<long long>(coverage.pastEnd), static_cast<long long>(grid.voxelCount()), coverage.slices,
+            grid.o, coverage.firstSlice);
+}
+
 }  // namespace
 
 // Returns quietly or throws. The smallest file accepted has exactly 262144 samples, which is
-// 524288 bytes.
+// 524288 bytes. A scan that ends inside the crop box passes here; copdAffine warns of it, so that
+// a program calling both says it once.
 void copdRequireRawScan(const char* folder, int caseNumber, char letter)
 {
     std::string name = rawScanName(folder, caseNumber, letter);
@@ -74,7 +114,7 @@
     }
     int samples = static_cast<int>(raw.size());
     // Integer division drops an incomplete last slice: 600000 samples give 2 slices and the
-    // remaining 75712 samples are not used.
+    // remaining 75712 samples are not used, which reportShortScan tells the user.
     int D = samples / copdSliceSamples;
     printf("size (%d) of raw scan is %d x %d x %d\n", samples, 512, 512, D);
     if (D < 1)
@@ -90,10 +130,12 @@
 
     Image image(Grid{X, Y, Z});
     const int64_t count = image.grid().voxelCount();
+    // Stays empty, and so claims nothing about the crop box, when the letter selects no warp.
+    WarpCoverage coverage;
     if (letter == 'i')
-        warpAffine(image.data.data(), raw.data(), inhale, X, Y, Z, 512, 512, D);
+        coverage = warpMeasured(image.data.data(), raw.data(), inhale, X, Y, Z, 512, 512, D);
     else if (letter == 'e')
-        warpAffine(image.data.data(), raw.data(), exhale, X, Y, Z, 512, 512, D);
+        coverage = warpMeasured(image.data.data(), raw.data(), exhale, X, Y, Z, 512, 512, D);
     else
         printf("requires letter to be either 'e' for exhale or 'i' for inhale\n");
 
@@ -101,13 +143,18 @@
     // value of -5 would become -1029 and is held at -1024.
     for (int64_t x = 0; x < count; x++)
         image.data[x] = std::max(image.data[x] - 1024.0f, -1024.0f);
+    reportShortScan(name, caseNumber, samples, D, image.grid(), coverage);
     return image;
 }
+
+namespace {
 
 // Works backwards from the output: each output voxel is mapped to an input position and sampled
 // there, so every output element gets exactly one value. Both volumes are stored with the first
-// axis fastest, and the fourth matrix row is not read.
-void warpAffine(float* out, const int16_t* in, const float* transform, int m, int n, int o, int mi, int ni, int oi)
+// axis fastest, and the fourth matrix row is not read. The returned counts do not influence any
+// output value.
+WarpCoverage warpMeasured(float* out, const int16_t* in, const float* transform, int m, int n, int o, int mi, int ni,
+                          int oi)
 {
     const int64_t inCount = int64_t(mi) * ni * oi;
     // An empty input must skip min_element, whose result would then be the end pointer and could
@@ -115,7 +162,12 @@
     const float background = inCount > 0 ? static_cast<float>(*std::min_element(in, in + inCount)) : 0.0f;
     const float* r = transform;
     const int64_t sliceIn = int64_t(mi) * ni;
+    // From here on the nearest slice is missing: with oi = 2 that is 1.5, as 1.4 is nearest to
+    // slice 1, the last one.
+    const float firstMissing = float(oi) - 0.5f;
+    WarpCoverage coverage;
     for (int k = 0; k < o; k++) {
+        const int64_t pastEndBefore = coverage.pastEnd;
         for (int j = 0; j < n; j++) {
             for (int i = 0; i < m; i++) {
                 const float x = static_cast<float>(i), y = static_cast<float>(j), z = static_cast<float>(k);
@@ -146,11 +198,30 @@
                     sum += (1.0 - dx) * dy * dz * c[sliceIn + mi];
                     sum += dx * dy * dz * c[sliceIn + mi + 1];
                     value = static_cast<float>(sum);
+                } else if (pz >= firstMissing) {
+                    // A NaN position fails the comparison and is not counted.
+                    coverage.pastEnd++;
+                    coverage.furthest = std::max(coverage.furthest, pz);
                 }
                 out[i + int64_t(m) * (j + int64_t(n) * k)] = value;
             }
         }
-    }
+        if (coverage.pastEnd > pastEndBefore) {
+            // k only rises, so the first slice found is the lowest.
+            if (coverage.slices == 0)
+                coverage.firstSlice = k;
+            coverage.slices++;
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
+
+// The warp alone, for callers with no use for the coverage.
+void warpAffine(float* out, const int16_t* in, const float* transform, int m, int n, int o, int mi, int ni, int oi)
+{
+    warpMeasured(out, in, transform, m, n, o, mi, ni, oi);
 }
 
 void homogMult(float* out, const float* transform, const float* in, int count)
